On a client's page, clicking another tab while a note or an activity entry is half typed throws the text away at once, without a word. A stray click or arrow key on the tab bar can cost someone a long paragraph. Before a click on the tab bar drops unsaved text from the Notes or Activity composer, ask the user whether to discard it. If they decline, they should stay on the same tab with the text intact and the keyboard back in it. Blank composers should not raise the question, and tab changes made by the program should stay silent.

Today the tab bar's idClicked handler does one thing: it casts the id to a ClientTab and passes it to setTab. When the tab really changes, setTab deletes m_content and builds the new widget with makeTab. The comment above that delete already admits the consequence: the tab left goes with everything it held, and a half-typed note is its first example. So the loss is known behaviour, but nothing tells the user about it.

Not everything that goes with a tab is worth the same. A chosen filter takes one click to set again, so a question about it would only be a nuisance. Typed text is different, because only the user can produce it again. Two tabs have a composer for such text: ClientNotesView exposes its field through draftField(), and ActivityView exposes its own through summaryField(). Both return a QPlainTextEdit, so the page can read them without any new interface.

The obvious alternative is to keep the draft and restore it when the tab is chosen again. I decide against it because the class is documented as having only the selected tab in existence, with each tab starting afresh when it is chosen again. Restoring text would break that contract, and other code or a test probably relies on it. It would also need somewhere to keep the text, and would raise the question of when a forgotten draft finally goes. Asking before the loss keeps the contract and still protects the user.

The question belongs in the click handler and not in setTab. setTab is public, the tests call it directly, and the constructor and showEvent use it as well. A modal alert inside it would block callers that expect the tab to have changed when the call returns. The handler, by contrast, runs only for clicks, and SegmentKeys describes its arrow keys as choosing a segment the way a click would. Keyboard users are therefore probably covered by the same path.

I put the knowledge of which tab holds what in a small helper in this file, draftIn. It tries qobject_cast to each of the two composer views, and returns the field together with the wording that fits it. It returns nothing when the content is some other tab or when the trimmed text is empty. A second helper, mayDiscard, calls Ui::confirm with that wording and a "Discard" button. As Ui::confirm returns true only when that button was chosen, closing the alert in any other way keeps the text.

When idClicked arrives, the group has already checked the clicked segment. If the alert opened at that point, the bar would name one tab while the content below still belonged to another. So I call setTab(m_tab) before asking. It checks the old segment again and returns before the delete, because neither the tab nor the content has changed. If the user then agrees, setTab(chosen) does the real switch. If not, there is nothing left to undo.

That extra call cannot loop. The comment above the connection says that idClicked is not sent when a button is checked in code, so putting the old segment back does not re-enter the handler.

Take a note that reads "Call back on Monday" and a click on Contacts, whose id is 1. At present the handler calls setTab(ClientTab::contacts), the notes widget is deleted, and the text is gone when the handler returns. With the change, draftIn finds the text, Notes is checked again and the user is asked "Discard this note?". On Cancel, the notes widget and its text remain. On Discard, Contacts opens exactly as it does now.

Now take a composer that holds only two spaces and a line break. Its trimmed text is empty, so draftIn returns nothing and the click goes straight to setTab(chosen), as it does today. The same holds for Details or Files, where neither cast succeeds. A click on the segment that is already chosen skips the check altogether, because chosen equals m_tab and no text is at risk.

After a refusal the user most likely wants to go on typing, so the keyboard should return to the field. Calling setFocus directly would not be reliable: SegmentKeys says that the arrow keys take the keyboard along with the choice, and that step probably runs after the click handler returns. I therefore set the focus from a zero-length QTimer::singleShot with the field as its context object. The focus lands after the current event, and the call is dropped if the field is destroyed first.

Ui::confirm waits for an answer, so other events run while the alert is open, and the page or its content could be destroyed in that time. Draft keeps its field in a QPointer, and the handler holds a QPointer to the page which it checks before touching any member again. This is cheap, and the alternative is a use of freed memory in a rare case that would be hard to reproduce.

showEvent can also change the tab, when another page has left a request. I leave that path without a question on purpose. An alert raised while a page is still being shown would be awkward, and the user has just asked for that tab elsewhere. The comment there should state the choice, as should the one above the delete in setTab. makeTab deserves a remark too, since someone who adds a tab with a composer has to name it in draftIn as well.

Tests should first pin down the silent cases: a click with an empty composer, a click with only white space in it, and a direct setTab call with text in the draft field must all switch immediately. With real text and a click, a test has to answer the alert. After Cancel, tab() is still ClientTab::notes, tabContent() is the same widget, the draft is unchanged and the Notes segment is checked. After Discard, tab() is the clicked tab. The same pair of cases applies to the Activity composer.

Two things still have to be checked. The composers probably empty their field once a note is added or an entry is logged; if one did not, the question would appear for text that is already saved. Any existing test that types a draft and then clicks a segment would also now wait at the alert, although tests that switch with setTab are not affected.

@@ -3,7 +3,9 @@
  * widget of the chosen tab. The constructor, a click on a segment and showEvent all go through
  * setTab, which replaces the old widget with a new one from makeTab. Button ids are the ClientTab
  * values, so an id from the group casts straight back to a tab. A request from another page is
- * taken when this page is shown, and so overrides the tab it was built with.
+ * taken when this page is shown, and so overrides the tab it was built with. A click asks first
+ * when the tab it leaves holds a draft, which is text typed in a composer and not added yet; the
+ * other ways to change tab never ask.
  */
 #include "clients/gui/ClientDetailView.h"
 
@@ -23,8 +25,51 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Text typed in a tab's composer and not added yet, with the question asked before it is lost.
+struct Draft {
+    QPointer<QPlainTextEdit> field;
+    QString question;
+    QString info;
+};
+
+// The draft held by `content`, the widget of a tab; nothing when the tab has no composer or the
+// composer is blank. Spaces and line breaks alone aren't worth a question.
+std::optional<Draft> draftIn(QWidget* content) {
+    Draft draft;
+    if (const auto* notes = qobject_cast<ClientNotesView*>(content)) {
+        draft = {notes->draftField(), QStringLiteral("Discard this note?"),
+                 QStringLiteral("It has not been added yet, and opening another tab deletes it.")};
+    } else if (const auto* activity = qobject_cast<ActivityView*>(content)) {
+        draft = {activity->summaryField(), QStringLiteral("Discard this activity entry?"),
+                 QStringLiteral("It has not been logged yet, and opening another tab deletes it.")};
+    }
+    if (!draft.field || draft.field->toPlainText().trimmed().isEmpty())
+        return std::nullopt;
+    return draft;
+}
+
+// Asks whether the draft may go. When the user keeps it, the keyboard returns to its field.
+bool mayDiscard(QWidget* page, const Draft& draft) {
+    if (Ui::confirm(page, draft.question, draft.info, QStringLiteral("Discard")))
+        return true;
+    // Only after the current event, as an arrow key on the segments takes the keyboard along
+    // once its click is done. The field may have gone while the alert was open.
+    if (QPlainTextEdit* field = draft.field)
+        QTimer::singleShot(0, field, [field] { field->setFocus(); });
+    return false;
+}
+
+} // namespace
 
 ClientDetailView::ClientDetailView(Store& store, NavModel& nav, const QUuid& clientId, QWidget* parent)
     : QWidget(parent), m_store(store), m_nav(nav), m_clientId(clientId),
@@ -61,7 +106,21 @@
     SegmentKeys::follow(m_tabs);
     // idClicked is not sent when a button is checked in code, so the setChecked in setTab doesn't
     // lead back here.
-    connect(m_tabs, &QButtonGroup::idClicked, this, [this](int id) { setTab(ClientTab(id)); });
+    connect(m_tabs, &QButtonGroup::idClicked, this, [this](int id) {
+        const ClientTab chosen = ClientTab(id);
+        if (chosen != m_tab) {
+            if (const std::optional<Draft> draft = draftIn(m_content)) {
+                // The click has checked the new segment already. The old one is checked again, so
+                // the bar agrees with the content while the question is open and after a Cancel.
+                setTab(m_tab);
+                // The page may go while the alert waits for its answer.
+                const QPointer<ClientDetailView> page(this);
+                if (!mayDiscard(this, *draft) || !page)
+                    return;
+            }
+        }
+        setTab(chosen);
+    });
     Ui::clearsAutoFocus(this);
     setTab(m_tab);
 }
@@ -75,7 +134,9 @@
         segment->setChecked(true);
     if (!changed)
         return;
-    // The tab left goes with everything it held (a half-typed note, a chosen filter).
+    // The tab left goes with everything it held (a half-typed note, a chosen filter). Nothing is
+    // asked here: a click has settled what becomes of a draft before it calls this, and a change
+    // made in code must be done when the call returns.
     delete m_content;
     m_content = makeTab(tab);
     m_column->addWidget(m_content, 1);
@@ -99,6 +160,7 @@
 }
 
 QWidget* ClientDetailView::makeTab(ClientTab tab) {
+    // A tab with a composer belongs in draftIn too, or a click away drops its text unasked.
     switch (tab) {
     case ClientTab::details:
         return new ClientDetailsForm(m_store, m_clientId, this);
@@ -124,7 +186,9 @@
 
 void ClientDetailView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A request from another page is served by the first client page to come on screen.
+    // A request from another page is served by the first client page to come on screen. It is
+    // served without a question about a draft, as an alert would open over a page that is still
+    // being shown.
     if (const auto requested = ClientTabRequest::takeNext(m_clientId))
         setTab(*requested);
 }
